The updater tests only ever download from a server that says in advance how long its answer is. Servers may also send an answer in chunks without a length, and the `started` event already allows for that by taking an optional length. Please let the test server answer this way for a chosen path. Cover a manifest check, a successful download with its events and byte counts, and a download that fails with an error status. This matters because an updater that relies on a known length could break without any of these tests noticing.

The `handle` function ends every normal answer with one call to `soup_server_message_set_response`, which gets the whole body and its size. libsoup then knows the length before it writes the headers, so it sends a Content-Length. A `Route` can choose a status, a body, a stall or a redirect target, but it has no way to ask for an answer whose length is not announced.

That leaves half of an interface untested. `DownloadEvents::started` takes a `std::optional<uint64_t>`, so the updater expects that a length can be missing. A server that generates its answer, or a proxy in front of one, can legitimately use chunked transfer encoding. Code that sizes a buffer from the header or stops reading when a count is reached would behave differently there, and a test server that always knows the length cannot show the difference.

I put the choice in `Route` as a `chunk_size` with a default of 0. The tests fill `Route` by position, so the new field has to come last, after `location`; an existing list such as the one for a redirect then keeps its meaning. With the default of 0 the handler goes on to the same `soup_server_message_set_response` call as before, so the present routes are answered as they are now.

A plain boolean would also do, but then the handler would have to pick the chunk size itself. A size in the route lets the test state where the chunk boundaries fall, and this matters for the package data, as explained below. A second server class or a separate handler would duplicate the route table and its locking for the sake of one different way of sending a body.

In the handler, the chunked branch comes after the status and the Location header are set, so both still apply. It sets the encoding to `SOUP_ENCODING_CHUNKED`, which means no Content-Length is sent, and gives the same content type as the ordinary path. It then appends the body piece by piece with `SOUP_MEMORY_COPY`, because the local `Route` ends with the function. Finally it calls `soup_message_body_complete`. Without that call libsoup would wait for more data and the client would hang until some timeout, so it is an essential part of the branch.

The last piece is usually shorter than the others, so each append takes the smaller of `chunk_size` and the bytes that remain. For a body of 300000 bytes and a `chunk_size` of 70000, the loop appends four pieces of 70000 bytes and one of 20000. For the body "oops" and a `chunk_size` of 1 it appends four pieces of one byte. An empty body makes the loop run zero times and the answer is just completed. `std::min` needs `<algorithm>`, which I include explicitly; the existing use of `std::count` benefits from it too.

The data pattern for the package is worth reusing rather than copying. Each byte is the low byte of its index times 7, so the contents repeat every 256 bytes. I move this into a small helper, `patterned_package`, together with the comment that explains it, and the existing download test calls it with the same size of 300000. Its package is therefore byte for byte what it is today.

The period of 256 also decides the chunk size. A natural choice such as 65536 is a multiple of 256, so all full chunks would have identical contents and swapping two of them would go unnoticed. 70000 leaves a remainder of 112 when divided by 256, so the four full chunks begin at different points of the pattern, and a lost, repeated or reordered chunk changes the result. It also does not divide 300000, which gives the shorter last chunk.

The new download test pins down the same contract as the one for a known length: no error, the exact package, and the events Started, Progress, Finished in that order, with the progress counts adding up to 300000. I fold consecutive Progress events into one entry, because the pieces the client reads need not match the pieces the server appended. Before adding an entry, the lambda checks that the list is not empty, so a Progress event that came first would give a failed comparison rather than a read from an empty vector.

The announced length needs some care. With the length known, `started` receives 300000; with a chunked answer there is no such number to pass on. Whether `download_package` then passes an empty optional or a 0 is something I would still have to check in its implementation, and the header does not spell it out. I therefore use `value_or(0)` and expect 0, which accepts both. The variable starts at 1, so the check cannot succeed merely because `started` was never called.

The failing case reuses the path "/broken" with status 500 and the body "oops", this time in one-byte chunks. The error text must contain 500, the package must be empty and Finished must not be reported. These are the expectations that an error status with a known length already has, and the way the body is framed gives no reason for a different outcome.

For the check, I serve the same manifest in chunks of 16 bytes from a path of its own, and I do so after the comparison with an equal version. The check that follows sets `cfg.endpoints` itself, so nothing has to be restored. The result is compared with `found`, the outcome for the manifest with a length, in version, URL and notes. A manifest is longer than 16 bytes, so it always arrives as several chunks, and a reader that took the first piece for the whole text would fail to parse it. I leave the size limit on manifests out of this, since its exact behaviour without a length depends on how the updater counts, and that is a separate question.

@@ -5,6 +5,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -28,6 +29,8 @@
     std::string body;
     bool stall = false;     // never answers
     std::string location;  // a redirect's target
+    // Above 0, the body is sent in chunks of at most this many bytes, with no Content-Length.
+    size_t chunk_size = 0;
 };
 
 // Serves canned answers from its own thread, so that the updater's blocking calls on the test
@@ -135,6 +138,18 @@
         soup_server_message_set_status(msg, r.status, nullptr);
         if (!r.location.empty())
             soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location", r.location.c_str());
+        if (r.chunk_size > 0) {
+            SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+            soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
+            soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+            SoupMessageBody* body = soup_server_message_get_response_body(msg);
+            for (size_t at = 0; at < r.body.size(); at += r.chunk_size)
+                soup_message_body_append(body, SOUP_MEMORY_COPY, r.body.data() + at,
+                                         std::min(r.chunk_size, r.body.size() - at));
+            // Marks the end of the body. Without it libsoup would wait for further chunks.
+            soup_message_body_complete(body);
+            return;
+        }
         // The body is copied because r ends with this function. Passing the size keeps NUL bytes
         // inside a package.
         soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY, r.body.data(), r.body.size());
@@ -199,6 +214,16 @@
     EXPECT_EQ(same.error, "");
     EXPECT_FALSE(same.update);
 
+    // The same manifest in small chunks and without a Content-Length gives the same update.
+    server->route("/chunked.json", {200, manifest.dump(), false, "", 16});
+    cfg.endpoints = {server->url("/chunked.json")};
+    auto chunked = check_for_update(cfg, "0.2.1", 5000, trust());
+    ASSERT_EQ(chunked.error, "");
+    ASSERT_TRUE(chunked.update);
+    EXPECT_EQ(chunked.update->version, found.update->version);
+    EXPECT_EQ(chunked.update->url, found.update->url);
+    EXPECT_EQ(chunked.update->notes, found.update->notes);
+
     // Status 204 means no update: like an equal version, it gives neither an error nor an update.
     server->route("/none.json", {204, ""});
     cfg.endpoints = {server->url("/none.json")};
@@ -244,11 +269,16 @@
     EXPECT_LT(took, std::chrono::seconds(6));
 }
 
+// Since 7 is odd, the low byte runs through all 256 values before repeating: 0, 7, 14, and 3
+// at index 37. The package thus holds NUL bytes, and lost or reordered data would show.
+std::string patterned_package(size_t size) {
+    std::string package(size, '\0');
+    for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7);
+    return package;
+}
+
 TEST_F(UpdaterNetwork, DownloadReportsStartedProgressAndFinishedInOrder) {
-    std::string package(300000, '\0');
-    // Since 7 is odd, the low byte runs through all 256 values before repeating: 0, 7, 14, and 3
-    // at index 37. The package thus holds NUL bytes, and lost or reordered data would show.
-    for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7);
+    const std::string package = patterned_package(300000);
     server->route("/pkg", {200, package});
     std::vector<std::string> events;
     uint64_t total = 0, announced = 0;
@@ -276,6 +306,41 @@
     // An error status must yield its number in the message, no package and no Finished event.
     auto bad = download_package(server->url("/broken"), ev, trust());
     EXPECT_NE(bad.error.find("500"), std::string::npos);
+    EXPECT_TRUE(bad.package.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 0);
+}
+
+// A chunked answer has no Content-Length, so no length can be announced. The events keep their
+// order all the same, and the progress still adds up to the whole package.
+TEST_F(UpdaterNetwork, ADownloadOfUnknownLengthReportsTheSameEvents) {
+    const std::string package = patterned_package(300000);
+    // 70000 is not a multiple of the pattern's 256 bytes, so the full chunks differ from each
+    // other and a swapped pair would show. The last chunk is a shorter one of 20000 bytes.
+    server->route("/pkg", {200, package, false, "", 70000});
+    std::vector<std::string> events;
+    uint64_t total = 0;
+    uint64_t announced = 1;  // not 0, so that only a call of started can make it 0
+    DownloadEvents ev;
+    ev.started = [&](std::optional<uint64_t> len) {
+        events.push_back("Started");
+        announced = len.value_or(0);
+    };
+    ev.progress = [&](uint64_t n) {
+        if (events.empty() || events.back() != "Progress") events.push_back("Progress");
+        total += n;
+    };
+    ev.finished = [&] { events.push_back("Finished"); };
+    auto got = download_package(server->url("/pkg"), ev, trust());
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.package, package);
+    EXPECT_EQ(events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+    EXPECT_EQ(announced, 0u);
+    EXPECT_EQ(total, package.size());
+
+    server->route("/broken", {500, "oops", false, "", 1});
+    events.clear();
+    auto bad = download_package(server->url("/broken"), ev, trust());
+    EXPECT_NE(bad.error.find("500"), std::string::npos) << bad.error;
     EXPECT_TRUE(bad.package.empty());
     EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 0);
 }
